TenantUserInfo::from_json should accept a tenant id that a caller holds as an unsigned integer, as long as it fits the signed 64-bit id. Today even a small one such as 7 is refused as out of range, which is misleading and blocks valid tenants.

from_json sorts the tenant id by the kind of the JSON value. The int64 kind is taken as it is, while the uint64 kind always throws a TypeError saying that the id is out of range. The comment in that branch assumes that an unsigned value is always beyond the range of a tenant id. That holds for parsed text, because Boost.JSON picks the unsigned kind only for numbers above the signed maximum. It does not hold for a json::value built in C++ from an unsigned integer, which has the uint64 kind at any size.

So json::value(7u) as tenant_id currently throws "tenant_id is out of range: 7", although the header promises that a JSON integer is accepted. What should decide is the number itself, not the kind that carries it. With the range tested, the same value gives tenant id 7. An unsigned 9223372036854775808 still throws the TypeError for "tenant_id" with the text "tenant_id is out of range: 9223372036854775808", so a value that does not fit is still refused rather than wrapped around.

I test the range with std::in_range, which compares signed and unsigned types correctly without a hand-written limit. Boost.JSON's to_number would be shorter, but it also converts a double such as 7.0, and from_json deliberately refuses those. A small helper beside json_kind_name holds the check and the conversion, so the chain of kinds in from_json stays flat. std::in_range comes from <utility>, so I include that header directly.

A test should pin down an unsigned 7, the largest accepted value 9223372036854775807, and the first refused one, 9223372036854775808, including the argument name and the message. It should pass true as tenant_enabled, because an empty flag leaves tenant_id none and would hide the result. Callers that pass signed ids, null or other kinds are unaffected, since their branches do not change.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace taloran_core {
 
@@ -83,6 +84,15 @@
     return "unknown";
 }
 
+// The tenant id held by a JSON value of the unsigned kind. The parser uses that kind only above the
+// signed range, but a value built from an unsigned C++ integer has it at any size, so the number
+// itself decides. One that does not fit is reported as a wrong value rather than wrapped around.
+std::int64_t tenant_id_from_unsigned(std::uint64_t id) {
+    if (!std::in_range<std::int64_t>(id))
+        throw TypeError("tenant_id", fmt::format("tenant_id is out of range: {}", id));
+    return static_cast<std::int64_t>(id);
+}
+
 }  // namespace
 
 TenantUserInfo::TenantUserInfo(UserNameArg username_, TenantIdArg tenant_id_, Flag tenant_enabled_)
@@ -115,8 +125,7 @@
     if (tenant_id.is_int64()) {
         tenant = tenant_id.get_int64();
     } else if (tenant_id.is_uint64()) {
-        // Beyond the range of a tenant id; reported as a wrong value rather than wrapped around.
-        throw TypeError("tenant_id", fmt::format("tenant_id is out of range: {}", tenant_id.get_uint64()));
+        tenant = tenant_id_from_unsigned(tenant_id.get_uint64());
     } else if (!tenant_id.is_null()) {
         throw TypeError("tenant_id", fmt::format("tenant_id must be an integer or None, not {}",
                                                  json_kind_name(tenant_id)));
